Several tests about interface files that must fail to load repeat the same steps by hand: write a body, check that the load gives no view, then look at the messages in errors. errorsOf already spares tests this, but only for widgets inside a QWidget top view loaded for the fixture's owner. Tests that need another top widget, broken XML or no owner spell it out again. Please state that sequence once and keep every existing check. The leftover-widget test should also check that its QSlider form is refused, because today it ignores that result.

The tests for refused forms share one sequence. They write a body, expect load to return null, and then match the contents of errors. errorsOf wraps this sequence, but it fixes two choices: the body is always a QWidget named top around the given content, and the owner is always the fixture's owner. A test that needs a different top widget, an XML text that breaks off, or a null owner cannot use it, so it repeats the steps.

The repetition is easy to count. namesTheClassAtItsTopWhereThatIsTheOwner does it three times with a null owner, the Celll custom widget case does it once, and namesFilesThatCannotBeRead does it four times. In each case the statement that matters is the check on errors, and it stands below two statements of routine. The routine can also be forgotten: leavesNoWidgetBehind writes a QSlider form and calls load(owner) without looking at the result, although the form is there precisely because it is refused.

The cause is that errorsOf does two jobs at once. One is general: write a body, load it, insist on null and hand back the messages. The other is specific to the fixture's owner: wrap the content in a top view, and afterwards check that nameLabel and addButton are empty and that nobody was woken. I separate the general part into a fixture member, errorsOfBody, which takes the whole body and the owner to load for. errorsOf then calls it and keeps its own checks.

I considered giving errorsOf an extra parameter for the owner, but that does not help the tests that need another top widget, because errorsOf would still wrap whatever it receives in a QWidget. I also considered moving the checks on outlets and awakened into the shared member. They would then apply to loads with a null owner, where the top Cell owns the outlets and the fixture's owner is not involved. That would change what those tests claim, so I leave the checks in errorsOf, where they apply today.

Take the empty body as a first example. At present the test calls write(""), expects load(owner) to be null, and then matches errors against one message containing Form.ui. With errorsOfBody it becomes one expectation on errorsOfBody("", owner). The same body is written, the same owner is loaded for, the null check still runs, and the matcher receives a copy of the same errors vector. The outcome is the same whether the load succeeds or fails.

Take a Cell named cell that holds the label and a Celll named x as the second example, loaded with a null owner. Today the test expects null and then one message that contains both "Form.ui of Cell " and 'Celll'. The new form passes the same widget text and nullptr, and it expects the same single message. A nullptr argument converts to the shared pointer parameter just as it does in the direct call to load, so the top view is still the owner.

One thing does move: a failed null check is now reported at the line inside errorsOfBody instead of the line in the test. I accept that, because errorsOf already behaves this way. The calling line is also unlikely to stay silent. load clears errors before it calls instantiate, so a form that loads cleanly leaves errors empty, and then the matcher or the emptiness check in the test fails as well. The Celll custom widget case carries the text "a declared class is not made of its base" on its null check. I attach that text to the matcher expectation, so the explanation still appears where the test fails.

The case without any file cannot use the new member, since errorsOfBody always writes a body first. namesTheClassAtItsTopWhereThatIsTheOwner removes Form.ui and then loads, and namesFilesThatCannotBeRead starts with a load before anything is written. Both keep their direct calls to load. A special value meaning "write nothing" would make the member harder to read for the sake of two calls.

In leavesNoWidgetBehind the QSlider form goes through errorsOfBody too. This adds a null check that the test does not have today. It is safe, because namesFilesThatCannotBeRead already expects the same form to give null for the same owner. It also makes the widget count more meaningful, since the test now confirms that the last load before the count really is a refused one. The returned messages are ignored there, as they already are for the errorsOf call just above.

No new test is needed, because the existing expectations pin down the behaviour. What I have to verify is that the bodies, owners and matchers carry over unchanged: the text "line 6" for the broken property, "more than one" for two top widgets, and a non-empty errors for the QSlider top. The comment in errorsOf that says every content must fail moves to errorsOfBody, where that rule is now enforced, and the remark about outlets and waking stays with the checks it describes.

@@ -141,15 +141,22 @@
         errors.clear();
         return NSNib("Form", NSBundle::bundleWithPath(path)).instantiate(loadOwner, errors);
     }
+    /// What is said about a form of this body when it is loaded for that owner, which may be null.
+    std::vector<std::string> errorsOfBody(
+        std::string const& body, std::shared_ptr<NSObject> const& loadOwner)
+    {
+        write(body);
+        // Every body passed here has to fail.
+        EXPECT_EQ(load(loadOwner), nullptr);
+        return errors;
+    }
     /// What is said about a form whose top view holds these widgets, besides the label.
     std::vector<std::string> errorsOf(std::string const& content)
     {
         // Cleared again because one test may call errorsOf several times.
         awakened.clear();
-        write(widget("QWidget", "top", content));
-        // Every content passed here has to fail. A failed load must also leave the owner's outlets
-        // empty and wake nobody.
-        EXPECT_EQ(load(owner), nullptr);
+        errorsOfBody(widget("QWidget", "top", content), owner);
+        // A failed load must also leave the owner's outlets empty and wake nobody.
         EXPECT_EQ(owner->nameLabel.lock(), nullptr) << "a failed load leaves nothing connected";
         EXPECT_EQ(owner->addButton, nullptr);
         EXPECT_THAT(awakened, IsEmpty());
@@ -254,17 +261,14 @@
     // When the top Cell is its own owner, messages name Cell where they would otherwise name
     // Owner.
     auto const ofCell = HasSubstr("Form.ui of Cell ");
-    write(widget("Cell", "cell"));
-    EXPECT_EQ(load(nullptr), nullptr);
-    EXPECT_THAT(errors, ElementsAre(AllOf(ofCell, HasSubstr("'nameLabel'"))));
+    EXPECT_THAT(errorsOfBody(widget("Cell", "cell"), nullptr),
+        ElementsAre(AllOf(ofCell, HasSubstr("'nameLabel'"))));
     // The label fills the cell's outlet here, so only the unknown class Celll is reported.
-    write(widget("Cell", "cell", label + widget("Celll", "x")));
-    EXPECT_EQ(load(nullptr), nullptr);
-    EXPECT_THAT(errors, ElementsAre(AllOf(ofCell, HasSubstr("'Celll'"))));
+    EXPECT_THAT(errorsOfBody(widget("Cell", "cell", label + widget("Celll", "x")), nullptr),
+        ElementsAre(AllOf(ofCell, HasSubstr("'Celll'"))));
     // The XML breaks off inside a property, and the message still names the owner class.
-    write("<widget class=\"Cell\" name=\"cell\">\n<property");
-    EXPECT_EQ(load(nullptr), nullptr);
-    EXPECT_THAT(errors, ElementsAre(ofCell));
+    EXPECT_THAT(
+        errorsOfBody("<widget class=\"Cell\" name=\"cell\">\n<property", nullptr), ElementsAre(ofCell));
     // With no file there is no class to name, and the message says where the file was looked for.
     std::filesystem::remove(path / "Resources" / "Form.ui");
     EXPECT_EQ(load(nullptr), nullptr);
@@ -384,11 +388,13 @@
     EXPECT_THAT(errorsOf(label + widget("Celll", "x")), ElementsAre(sentence("Celll")));
     // Declaring Celll as a custom widget that extends QWidget still does not make the loader build
     // it.
-    write(widget("QWidget", "top", label + widget("Celll", "x"))
-        + "<customwidgets><customwidget><class>Celll</class><extends>QWidget</extends></customwidget></"
-          "customwidgets>");
-    EXPECT_EQ(load(owner), nullptr) << "a declared class is not made of its base";
-    EXPECT_THAT(errors, ElementsAre(sentence("Celll")));
+    EXPECT_THAT(
+        errorsOfBody(widget("QWidget", "top", label + widget("Celll", "x"))
+                + "<customwidgets><customwidget><class>Celll</class><extends>QWidget</extends>"
+                  "</customwidget></customwidgets>",
+            owner),
+        ElementsAre(sentence("Celll")))
+        << "a declared class is not made of its base";
     // QSlider has no view of its own; NSSlider does.
     EXPECT_THAT(errorsOf(label + widget("QSlider", "x")), ElementsAre(sentence("QSlider")));
     EXPECT_THAT(errorsOf(label + widget("RefusingView", "x")), ElementsAre(sentence("RefusingView")));
@@ -411,21 +417,15 @@
     // No Form.ui has been written yet, so the message points at the Resources folder.
     EXPECT_EQ(load(owner), nullptr);
     EXPECT_THAT(errors, ElementsAre(AllOf(HasSubstr("Form.ui"), HasSubstr("Owner"), HasSubstr("Resources"))));
-    write("<widget class=\"QWidget\" name=\"top\">\n<property");
-    EXPECT_EQ(load(owner), nullptr);
-    EXPECT_THAT(errors, ElementsAre(AllOf(HasSubstr("Form.ui"), HasSubstr("line 6"))));
+    EXPECT_THAT(errorsOfBody("<widget class=\"QWidget\" name=\"top\">\n<property", owner),
+        ElementsAre(AllOf(HasSubstr("Form.ui"), HasSubstr("line 6"))));
     // An empty body leaves a document with no widget.
-    write("");
-    EXPECT_EQ(load(owner), nullptr);
-    EXPECT_THAT(errors, ElementsAre(HasSubstr("Form.ui")));
+    EXPECT_THAT(errorsOfBody("", owner), ElementsAre(HasSubstr("Form.ui")));
     // Two top widgets are refused as more than one.
-    write(widget("QWidget", "top", label) + widget("QWidget", "second"));
-    EXPECT_EQ(load(owner), nullptr);
-    EXPECT_THAT(errors, testing::Contains(HasSubstr("more than one")));
+    EXPECT_THAT(errorsOfBody(widget("QWidget", "top", label) + widget("QWidget", "second"), owner),
+        testing::Contains(HasSubstr("more than one")));
     // A top widget of a class with no view fails as well.
-    write(widget("QSlider", "top"));
-    EXPECT_EQ(load(owner), nullptr);
-    EXPECT_FALSE(errors.empty());
+    EXPECT_FALSE(errorsOfBody(widget("QSlider", "top"), owner).empty());
 }
 
 TEST_F(Nib, stopsTheProgramWhereItMustNotFail)
@@ -447,7 +447,6 @@
     load(owner);
     // Failed loads are included: a failed load must delete the widgets it had built.
     errorsOf(label + widget("Celll", "x"));
-    write(widget("QSlider", "top"));
-    load(owner);
+    errorsOfBody(widget("QSlider", "top"), owner);
     EXPECT_EQ(QApplication::allWidgets().size(), before);
 }
